The hint for a video or audio coding is chosen by its position in the editor list, while the order of that list is decided in core. If core reorders its codings or gains one, the editor can show the description of a different stream type. The list of names also has a fixed length, so an extra coding is silently missing from it. We want each coding hint to belong to its coding, and both lists to hold every coding that core reports, in core's order. The names, hints and order shown today must stay as they are.

The two coding hint tables, `kVideoHints` and `kAudioHints`, are plain arrays of text. Their index is a position in `core::videoCodingValues()` or `core::audioCodingValues()`, as the comment above the video table says. Nothing in the tables states which coding a text describes, other than the prose of the text itself. The link between a coding and its hint therefore exists only because two sequences in different parts of the program happen to have the same order.

The editor lists have a related problem. `namesOf` is a template on a count, and the callers pass 4 for video and 9 for audio. Its own comment admits that a shorter span leaves empty names and that values beyond the count are ignored. The index functions, however, search the whole span. A list position can therefore be reported for a coding that the list of names does not contain.

With the present core order this causes no visible error. The video codings are MPEG-2, AVC, VC-1 and HEVC, and the four hint texts stand in the same order. The weakness appears when core changes. The compiler cannot notice it, because every array keeps its declared size and every look-up stays in bounds. The result would be a wrong description rather than a failure, which is easy to overlook in review.

Suppose core puts one new video coding between MPEG-2 and AVC. Under the present code `videoCodingHint(1)` returns the AVC text for the new coding, and `videoCodingHint(2)` returns the VC-1 text although position 2 is now AVC. HEVC moves to position 4, so its hint becomes empty because `pick` rejects an index of 4 in a table of four. `namesOf<4>` also stops after four values, so HEVC disappears from the list of names while `videoCodingIndex` still returns 4 for it.

I want the coding itself to be the key. A small struct, `CodingHint`, holds a `core::StreamCoding` and its text, and a single table, `kCodingHints`, contains the thirteen pairs. The enumerators already exist in core, so a reader can check each pair on its own line without counting positions. The order of the table then carries no meaning, and a misspelled coding fails to compile.

One table is enough for video and audio because the stored bytes are distinct across both kinds. Two keyed tables would work as well, but they would need the same search twice or a table argument, and they would add no protection. The split into video and audio still matters for list positions, and the two core spans already provide it. I keep that decision there instead of repeating it in the hint data.

The look-up has two steps. `hintAt` takes one of the core spans and a position, checks the position against the span, and reads the coding stored there. `hintOf` then searches the table with `core::isCoding` and returns the matching text, or an empty view if there is none. `videoCodingHint` and `audioCodingHint` keep their signatures and only choose the span, so callers go on passing the index they get from the index functions.

A simpler option would be a `static_assert` on the table sizes, or a comment asking people to keep the orders equal. The spans are returned by ordinary functions, so their length is not a compile-time value here, and a length check would not detect a reordering anyway. Changing the public functions to take the coding type would remove one step, but it would break callers that pass a position. Resolving the position internally gives the same safety without that cost.

For the names, `namesOf` returns a `std::vector` with one entry per value in the span. The counts 4 and 9 then disappear from both the helper and its callers. The function statics stay, so each list is still built once on its first call, and the returned span views the contents of the static vector. The vector is never modified after construction, so its storage does not move while the program uses the list.

There is one lifetime difference. An array of string views needs no cleanup, whereas a static vector releases its storage when statics are destroyed at exit. A span used after that point would dangle. The editor copies these items into its own lists when it creates them, so I do not expect this to matter, but the comment on the static should say that the span is valid until exit instead of promising validity without a limit.

Concrete values confirm that today's results hold. `videoCodingHint(3)` currently reads the fourth text, the one that starts with "HEVC video stream". Under the new code position 3 of the video span is the byte 0x24, `hintOf` matches it to `core::StreamCoding::Hevc`, and the same text comes back. For audio, 0xA2 has index 8, and `audioCodingHint(8)` returns "DTS-HD audio stream for Secondary audio stream" both before and after, including its repeated word "stream", which I leave alone.

The boundaries also behave as they do now. An index of -1, which the index functions return for an unknown coding, fails the first test in `hintAt` and gives an empty view. An index of 4 for video or 9 for audio equals the length of its span and gives an empty view too. I test for a negative value before converting to `size_t`, so the conversion is safe. With the inserted coding from my earlier example, position 1 has no table entry and gives an empty hint, while AVC at 2 and HEVC at 4 keep their own texts.

That empty hint for a coding without an entry is deliberate. A missing description is honest, while a neighbour's description is misleading. Someone who adds a coding to core still has to write its hint text here, since no code can supply that. Until then the coding appears in the list under whatever name core gives it, and its position agrees with the index functions because both come from the same span.

Tests should pin the pairing and not only a few strings. For every position in each span, the item should equal `core::codingTypeName` of that value, and the item count should equal the span's size. The thirteen hint texts should be compared literally through the index of their coding, for example `videoCodingHint(videoCodingIndex(0x24))`. Positions -1, 4 for video and 9 for audio should give empty text. A few comments also need correcting, because they describe `pick` as serving every table or mention the count `N` that goes away.

@@ -4,12 +4,14 @@
  * value past a table's end, so an out-of-range code never reads outside an array; the SubPath and
  * mark type names fall back to a bracketed number instead. The coding lists are built on first
  * call from core's coding value spans and kept in function statics, and their index functions
- * search the same spans, so a list position and the value it stands for stay paired. Hint texts
- * are looked up either by list position or by stored value.
+ * search the same spans, so a list position and the value it stands for stay paired. Each coding
+ * hint is stored with the coding it describes, and a list position reaches its hint through that
+ * coding. The other hint look-ups take the stored value or a bit number.
  */
 #include "playlist/names.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/stream_coding.h"
 
@@ -45,24 +47,29 @@
 // Same order as kEntryType, so a list index is the stored entry type.
 constexpr std::array<std::string_view, 4> kEntryTypeItems = {"---", "PlayItem", "SubPath", "IM PIP"};
 
-// Indexed by position in core::videoCodingValues(), not by the coding type; videoCodingIndex gives
-// that position.
-constexpr std::array<std::string_view, 4> kVideoHints = {
-    "MPEG-2 video stream for Primary / Secondary video",
-    "MPEG-4 AVC video stream for Primary / Secondary video",
-    "SMPTE VC-1 video stream for Primary / Secondary video",
-    "HEVC video stream for Primary video (Ultra HD, version 0300)"};
-// Nine texts, one for each position of the nine-item audio coding list built by namesOf<9>.
-constexpr std::array<std::string_view, 9> kAudioHints = {
-    "HDMV LPCM audio stream for Primary audio",
-    "Dolby Digital (AC-3) audio stream for Primary audio",
-    "DTS audio stream for Primary audio",
-    "Dolby Lossless audio stream for Primary audio",
-    "Dolby Digital Plus audio stream for Primary audio",
-    "DTS-HD audio stream except XLL for Primary audio",
-    "DTS-HD audio stream XLL for Primary audio",
-    "Dolby Digital Plus audio stream for Secondary audio",
-    "DTS-HD audio stream for Secondary audio stream"};
+// A hint text together with the coding it describes.
+struct CodingHint {
+  core::StreamCoding coding;
+  std::string_view text;
+};
+
+// Hints of the video and audio codings. hintOf searches by coding, so the order here is free and
+// need not follow the editor lists; a coding without an entry has no hint.
+constexpr std::array<CodingHint, 13> kCodingHints = {{
+    {core::StreamCoding::Mpeg2Video, "MPEG-2 video stream for Primary / Secondary video"},
+    {core::StreamCoding::Avc, "MPEG-4 AVC video stream for Primary / Secondary video"},
+    {core::StreamCoding::Vc1, "SMPTE VC-1 video stream for Primary / Secondary video"},
+    {core::StreamCoding::Hevc, "HEVC video stream for Primary video (Ultra HD, version 0300)"},
+    {core::StreamCoding::Lpcm, "HDMV LPCM audio stream for Primary audio"},
+    {core::StreamCoding::DolbyDigital, "Dolby Digital (AC-3) audio stream for Primary audio"},
+    {core::StreamCoding::Dts, "DTS audio stream for Primary audio"},
+    {core::StreamCoding::DolbyLossless, "Dolby Lossless audio stream for Primary audio"},
+    {core::StreamCoding::DolbyDigitalPlus, "Dolby Digital Plus audio stream for Primary audio"},
+    {core::StreamCoding::DtsHd, "DTS-HD audio stream except XLL for Primary audio"},
+    {core::StreamCoding::DtsHdXll, "DTS-HD audio stream XLL for Primary audio"},
+    {core::StreamCoding::DolbyDigitalPlusSecondary, "Dolby Digital Plus audio stream for Secondary audio"},
+    {core::StreamCoding::DtsHdSecondary, "DTS-HD audio stream for Secondary audio stream"},
+}};
 // Entry 0 is deliberately empty: entryTypeHasHint(0) is true, so choosing type 0 clears the shown
 // hint.
 constexpr std::array<std::string_view, 4> kEntryTypeHints = {
@@ -154,26 +161,39 @@
     "wel", "wen", "wol", "xho", "yao", "yap", "yid", "yor", "ypk", "zap", "zen", "zha", "znd", "zul", "zun",
 };
 
-// Bounds check shared by every table look-up: an index of N or more yields an empty view.
+// Bounds check shared by the directly indexed tables: an index of N or more yields an empty view.
 template <size_t N>
 std::string_view pick(const std::array<std::string_view, N>& table, unsigned value) {
   return value < N ? table[value] : std::string_view{};
 }
 
-// The editor lists show each coding under its own name.
-template <size_t N>
-std::array<std::string_view, N> namesOf(std::span<const uint8_t> values) {
-  // When the span is shorter than N the remaining names stay empty; values beyond N are ignored.
-  std::array<std::string_view, N> names{};
-  for (size_t i = 0; i < N && i < values.size(); ++i) names[i] = core::codingTypeName(values[i]);
+// The editor lists show each coding under its own name: one name per value, in the span's order.
+std::vector<std::string_view> namesOf(std::span<const uint8_t> values) {
+  std::vector<std::string_view> names;
+  names.reserve(values.size());
+  for (uint8_t value : values) names.push_back(core::codingTypeName(value));
   return names;
 }
 
 // Linear search by value; the returned position is the list index of that coding, or -1.
 int indexIn(std::span<const uint8_t> values, unsigned t) {
   auto it = std::find(values.begin(), values.end(), t);
-  // The iterator distance is at most N, so the narrowing to int cannot overflow.
+  // The spans hold a handful of codings, so the narrowing to int cannot overflow.
   return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+}
+
+// Hint text of a coding type, or "" when kCodingHints has no entry for it.
+std::string_view hintOf(unsigned codingType) {
+  for (const CodingHint& hint : kCodingHints)
+    if (core::isCoding(codingType, hint.coding)) return hint.text;
+  return {};
+}
+
+// Hint for list position i: the span gives the coding at that position, and the coding gives the
+// text. A position outside the span, negative ones included, gives "".
+std::string_view hintAt(std::span<const uint8_t> values, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= values.size()) return {};
+  return hintOf(values[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -221,12 +241,12 @@
 
 std::span<const std::string_view> videoCodingItems() {
   // Built once on the first call (a C++11 static local is initialised once, even with several
-  // threads); the returned span points into it and stays valid.
-  static const auto items = namesOf<4>(core::videoCodingValues());
+  // threads) and never changed; the returned span points into it and stays valid until exit.
+  static const auto items = namesOf(core::videoCodingValues());
   return items;
 }
 std::span<const std::string_view> audioCodingItems() {
-  static const auto items = namesOf<9>(core::audioCodingValues());
+  static const auto items = namesOf(core::audioCodingValues());
   return items;
 }
 
@@ -236,8 +256,8 @@
 
 // A negative index, as returned for an unknown coding, gives "" so the front end keeps its old
 // hint.
-std::string_view videoCodingHint(int i) { return i >= 0 ? pick(kVideoHints, unsigned(i)) : std::string_view{}; }
-std::string_view audioCodingHint(int i) { return i >= 0 ? pick(kAudioHints, unsigned(i)) : std::string_view{}; }
+std::string_view videoCodingHint(int i) { return hintAt(core::videoCodingValues(), i); }
+std::string_view audioCodingHint(int i) { return hintAt(core::audioCodingValues(), i); }
 
 // Values without a case return "", leaving the previous hint on show.
 std::string_view audioPresentationHint(unsigned v) {
